The end-to-end tests for the host variables leave gaps on both sides. The project picker is checked only with `--project-key p1` over a list naming p2, so a start that takes its project from the list is untested, as is a flag naming the second project. The host-channel test says the prompt is still answered, yet it checks only the exit code. Cover the current project with and without the flag, confirm that each channel case's prompt reaches the model server, and include an unset channel command and an empty array under `--bare`.

The fixture writes one fixed list into `projects.json`, with p1 and p2 as entries and p2 as `current`. The existing line-mode test then starts the program with `--project-key p1` and expects the picker to report `Some("p1")`. That proves one thing: the flag beats the list when the two disagree in that direction. It says nothing about a start without the flag, which is the only situation in which the `current` value of the list decides anything.

This matters because a program that ignored `current` would pass today. If the executable fell back to the first entry whenever the flag was missing, or dropped the field while parsing, the picker text in the present test would still be the same, since the flag supplies p1. The list is the host's way of naming the project, so the field deserves a check of its own.

The second gap is in `HostChannelCommandWarnings`. Its comment claims that a bad command costs only the capability and that the prompt is still answered, but the check beneath it is `EXPECT_EQ(r.code, 0)`. An executable that logged the warning and then left with code 0, without asking the model anything, would satisfy it. The claim in the comment is the important half of the behaviour, and it is the half that goes unchecked.

For the current project I want a small table of flag, listed project and expected project. Without a flag, a list naming p1 must give p1, and a list naming p2 must give p2. Both rows are needed: p1 alone could come from taking the first entry, and p2 alone could come from taking the last. The third row passes `--project-key p2` over a list naming p1, which is the reverse of the disagreement already tested.

To vary the list, the JSON has to take its `current` value from the test. I move the writing into `write_list`, which `SetUp` calls with "p2", so the existing tests start from the same content as before. I could write a second JSON literal inside the new test instead, but then the two entries would exist twice and the expected picker text would depend on both copies agreeing.

The expected picker event has the same problem. It is one long line with every field of both projects, and only the last value changes. I turn it into `picker_event(current)` and let the existing check call `picker_event("p1")`, which builds the same text including the trailing newline. Matching only `current: Some("p2")` would be shorter, but it would give up the check that the entries are still read in full when the flag is missing.

Take the row with no flag and a list naming p1. At present no test starts the program that way, so any answer goes unnoticed. With the new test the input is `/space` followed by `/exit`, and stderr must hold the full event ending in `current: Some("p1") }` exactly once. If the program reported p2 there, the count would be 0 and the row would fail, with the listed project and the flag named by `SCOPED_TRACE`.

Those runs also allow a negative check at little cost. Asking for the picker is not a switch, so stderr must hold no `SpaceSwitched {` event and no session log may hold a `project_switched` record. I check the logs in a loop over `session_logs()` after the three runs, because I do not want to assume how many files a run without a prompt leaves behind. With no logs the loop has nothing to judge, which is the right outcome, since no switch was recorded.

For the prompt, the model server already keeps every request with its body and status, so the test can ask it directly. The helper `answered` looks for a request with status 200 whose body contains a given text. I prefer this to checking stdout for "done", because the exact output form of `-p` is probably stable but is not something this test establishes. I also avoid an exact request count, since a run may probably make more than one request.

The text has to be distinctive, though. The present prompt is "hi", which occurs inside ordinary words such as "this", so a body search for it would prove little. It would also be the same in every case, and a request from an earlier run would satisfy a later one, because the server lives for the whole test. I therefore derive the prompt from the position of the case: the first `ls -l` row sends `channel-case-0`, and the `[]` row after it sends `channel-case-1`.

With those values, suppose the program exits with 0 in the `[]` case without contacting the model. Under the present check the case passes on its exit code. Under the new one the search for `channel-case-1` finds nothing, although `channel-case-0` is in the server's record, and the case fails. I wrap the search in `testing::eventually`, because the server works on its own threads and I have not checked whether it records a request before or after sending the response. The wait is bounded, and it ends at once when the request is already there.

Two more rows complete the channel table. An unset variable is the ordinary state of a start outside a host, and since a blank value is silent, an unset one is very probably meant to be silent too. The existing `value` field is already optional, so `std::nullopt` fits without changing the structure. The comment also says that a bad value under `--bare` logs nothing, yet only the text that is not JSON is tried that way. An empty array under `--bare` covers the other warning.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment on the fixture describes two tests and what each reads, so it needs rewording for the third test and for the look at the model server. The comment over the channel cases has to mention the unset value. `std::string_view` is now used directly in this file, so I include its header here rather than relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/e2e/binary_fixture.h"
 #include "tests/support/fake_model_server/fake_model_server.h"
@@ -17,9 +18,10 @@
 
 // Runs the real executable against a scripted model server and judges it by exit code, stderr and
 // the files it leaves under the home directory. SetUp writes the config and a two-project list
-// before each test, and run() points the program at that list through its environment. One test
-// drives the line mode through stdin and counts the project switches in the session log; the other
-// starts the program once per host-channel value and reads debug.log.
+// before each test, and run() points the program at that list through its environment. Two tests
+// drive the line mode through stdin: one counts the project switches in the session log, the other
+// varies the flag and the list's current project. The last test starts the program once per
+// host-channel value, reads debug.log and looks for the prompt at the model server.
 class HostBinary : public BinaryFixture {
  protected:
   HostBinary() : BinaryFixture("pavix-host-bin") {}
@@ -29,10 +31,15 @@
     // times without scripting again.
     ASSERT_TRUE(server_.set_script_json(nlohmann::json::parse(R"([{"text":"done","repeat":true}])")).has_value());
     write_config();
+    write_list("p2");
+  }
+
+  // The two-project list, naming `current` as the current project.
+  void write_list(std::string_view current) {
     testing::write_file(list_, R"({"spaces": [
         {"project_key": "p1", "display_name": "Alpha", "scope": "team"},
         {"project_key": "p2", "display_name": "Beta", "scope": "personal", "tenant_id": "t2", "role": "owner"}],
-      "current": "p2"})");
+      "current": ")" + std::string(current) + R"("})");
   }
 
   testing::PavixRun run(const std::vector<std::string>& args, std::optional<std::string> input,
@@ -62,6 +69,23 @@
     return out;
   }
 
+  // Whether the model server got a request carrying `text` and answered it.
+  bool answered(std::string_view text) const {
+    for (const auto& request : server_.requests()) {
+      if (request.at("status") == 200 && request.at("body").dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The picker's event for the list of write_list. Fields left out of the file show as None.
+  static std::string picker_event(std::string_view current) {
+    return "[event] SpacePickerRequest { spaces: [Space { project_key: \"p1\", tenant_id: None, "
+           "display_name: \"Alpha\", scope: \"team\", role: None }, Space { project_key: \"p2\", "
+           "tenant_id: Some(\"t2\"), display_name: \"Beta\", scope: \"personal\", role: Some(\"owner\") }], "
+           "current: Some(\"" +
+           std::string(current) + "\") }\n";
+  }
+
   // Built from the base class's root_, which is initialized before this member.
   fs::path list_ = root_ / "projects.json";
 };
@@ -70,15 +94,8 @@
   auto r = run({"--project-key", "p1"}, "/space\n/space p2\n/space p2\n/exit\n");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.code, 0) << r.err;
-  // The file names p2 as current, but the picker reports p1: the --project-key flag wins. Fields
-  // left out of the file show as None.
-  EXPECT_NE(
-      r.err.find("[event] SpacePickerRequest { spaces: [Space { project_key: \"p1\", tenant_id: None, "
-                 "display_name: \"Alpha\", scope: \"team\", role: None }, Space { project_key: \"p2\", "
-                 "tenant_id: Some(\"t2\"), display_name: \"Beta\", scope: \"personal\", role: Some(\"owner\") }], "
-                 "current: Some(\"p1\") }\n"),
-      std::string::npos)
-      << r.err;
+  // The file names p2 as current, but the picker reports p1: the --project-key flag wins.
+  EXPECT_NE(r.err.find(picker_event("p1")), std::string::npos) << r.err;
   // The second switch goes to the project already current and is still reported, hence two.
   EXPECT_EQ(testing::count_of(r.err, "SpaceSwitched { space: \"p2\" }"), 2u) << r.err;
   auto logs = session_logs();
@@ -87,28 +104,62 @@
   EXPECT_EQ(testing::count_of(testing::read_file(logs[0]), R"("type":"project_switched")"), 2u);
 }
 
+TEST_F(HostBinary, CurrentProjectFromFlagOrList) {
+  struct Case {
+    std::optional<std::string> flag;
+    std::string listed;
+    std::string current;
+  };
+  // Without the flag the list decides, whichever entry it names; with it the list is overruled.
+  const Case cases[] = {
+      {std::nullopt, "p1", "p1"},
+      {std::nullopt, "p2", "p2"},
+      {"p2", "p1", "p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listed " + c.listed + ", flag " + c.flag.value_or("none"));
+    write_list(c.listed);
+    std::vector<std::string> args;
+    if (c.flag) args = {"--project-key", *c.flag};
+    auto r = run(args, "/space\n/exit\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testing::count_of(r.err, picker_event(c.current)), 1u) << r.err;
+    // Asking for the picker is not a switch.
+    EXPECT_EQ(testing::count_of(r.err, "SpaceSwitched {"), 0u) << r.err;
+  }
+  for (const auto& log : session_logs()) {
+    EXPECT_EQ(testing::count_of(testing::read_file(log), R"("type":"project_switched")"), 0u) << log;
+  }
+}
+
 TEST_F(HostBinary, HostChannelCommandWarnings) {
   struct Case {
     std::optional<std::string> value;
     bool bare;
     std::string warning;  // "" when nothing about the host channel is logged
   };
-  // Text that is not JSON and an empty array each get their own warning; a blank value, or a bad
-  // one under --bare, logs nothing.
+  // Text that is not JSON and an empty array each get their own warning; a blank or unset value,
+  // or a bad one under --bare, logs nothing.
   const Case cases[] = {
       {"ls -l", false, "host channel command is not a JSON string array; capability disabled"},
       {"[]", false, "host channel command is empty; capability disabled"},
       {"   ", false, ""},
+      {std::nullopt, false, ""},
       {"ls -l", true, ""},
+      {"[]", true, ""},
   };
   for (const Case& c : cases) {
     // Otherwise a warning from the previous case could decide this one.
     fs::remove(home_ / ".pavix" / "debug.log");
-    std::vector<std::string> args = {"-p", "hi"};
+    // A prompt of its own, so that a request of an earlier case cannot pass for this one's.
+    const std::string prompt = "channel-case-" + std::to_string(&c - cases);
+    std::vector<std::string> args = {"-p", prompt};
     if (c.bare) args.push_back("--bare");
     auto r = run(args, std::nullopt, {{"PAVIX_HOST_CHANNEL_CMD", c.value}});
     // A bad command costs only the capability; the prompt is still answered.
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(testing::eventually([&] { return answered(prompt); })) << prompt << "\n" << r.err;
     const std::string log = testing::read_file(home_ / ".pavix" / "debug.log");
     if (c.warning.empty()) {
       // Both warnings begin with this text, so either one fails the check.
